An OGG Vorbis file with three to eight channels loses most of its sound when it becomes a clip. Only the first two channels survive, and with three, five or more channels the second one is the centre, not the front right. Such a clip plays the centre on the right side and drops the front right and surrounds. Mix these files down to stereo by speaker position, leaving out the low-frequency channel, without clipping. The mix may be quieter than the source. Mono and stereo files, and files with more than eight channels, must decode as they do today.

FromOgg decodes the whole file with stb_vorbis_decode_memory and then reduces the result to at most two channels. It computes kept as std::min(channels, 2) and copies channel c of each frame for c below kept. The comment above that code says that this keeps the front pair. For mono and stereo files that is trivially right. For anything wider, the comment relies on an assumption about channel order that Vorbis does not share.

The Vorbis specification fixes the order of channels for up to eight of them. Three channels are left, centre, right. Five are front left, centre, front right, and then the two surrounds, and six add the low-frequency channel at the end. Seven and eight channels also start with front left, centre, front right. Only the four-channel layout starts with front left and front right, so it is the only wide layout for which the present comment is true.

The consequence is audible. In a six-channel file the clip's left side is the front left channel and its right side is the centre channel. Dialogue or any other sound in the centre moves to the right, and whatever was in the front right channel is gone. The four-channel case is milder, because the pair is correct, but the two rear channels still vanish without a log line.

One frame shows it with numbers. Take six channels with front left 1000, centre 8000, front right 2000, both surrounds 0 and low frequency 500. The present loop writes 1000 for the left and 8000 for the right. The value 2000, which is what the right side ought to be built on, is not used at all.

The smallest repair would be to pick indices 0 and 2 instead of 0 and 1 when the centre is in between. That makes the old comment true, but it throws the centre away, and in many surround recordings the centre carries the most important material. Refusing such files is the other simple option, but a path that loads today would then give null to AudioSource, AudioManager and AudioController, which all go through AudioClip::Load. A proper mix keeps those files loadable and keeps their content.

I describe the mix in two steps, so that the channel order and the gains do not get tangled. VorbisLayout turns a channel count into a list of Speaker values, and GainOf says how much of one Speaker goes to each side. A single table of numbers per channel count would be shorter, but an error in one of its columns would be hard to spot. With named speakers, each layout can be compared directly with the specification.

The gains are the customary ones. A front channel goes to its own side at full level. The centre goes to both sides at 0.7071, which is a drop of 3 dB, so that its total power stays the same. A side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout gets both reductions, which makes it 0.5 per side. The low-frequency channel gets zero, because it is an effects channel meant for a subwoofer, and stereo speakers gain little from it.

These gains add up to more than one on each side, so a loud frame could exceed the 16-bit range. StereoGains therefore divides every gain by the sum for one side. The layouts are symmetric, so the left sum serves for the right side as well. For six channels the sum is 1 + 0.7071 + 0.7071 = 2.4142. If every channel holds 32767, each side comes out at 32767, up to a float error far below one step, and rounding absorbs that error.

I considered clamping instead, as ToSample does for float input. Clamping would keep the louder level but distort exactly the busy passages where several channels peak together. Scaling each file by its own measured peak would avoid distortion too, but then the same source level would give different clip levels from file to file. A fixed divisor is predictable. Its price is that a wide file in which only one channel is active comes out quieter, and the task accepts that.

With the new code, the six-channel frame from above gives (1000 + 8000 × 0.7071) / 2.4142, which is about 2757.4, so the left sample is 2757. The right sample is (2000 + 8000 × 0.7071) / 2.4142, about 3171.6, which rounds to 3172. The centre now sits in both sides, the front right makes the right side a little louder, and the 500 in the low-frequency channel adds nothing.

The four-channel layout changes as well, although its front pair was right. Front values 1000 and 2000 with rear values 3000 and 4000 give 1000 and 2000 today. With a divisor of 1.7071 they become 1828 and 2828. FoldToStereo sums in float and rounds with std::lround instead of truncating, so quiet samples are not pulled towards zero. That needs <cmath>, which becomes an explicit include.

Mono and stereo must not pass through this arithmetic. VorbisLayout returns an empty list for them, StereoGains then returns an empty list too, and FromOgg takes the plain copy with the same index calculation as before. The same branch serves more than eight channels. Vorbis leaves their order to the application, so I have no basis for assigning speakers, and keeping the first two channels is at least the behaviour that exists. The comment there now says this instead of promising a front pair.

The rest of the function keeps its shape. The variable kept is still 2 for every wide file, so the AudioClip constructor receives the same channel count and rate, and the vector still holds frames times two samples. GetFrameCount and GetLength therefore report the same values for a given file. The decoded buffer is still freed after both branches, since the mix only reads from it. The public interface of AudioClip does not change, and FromWav is outside this work.

A test should use a short six-channel OGG file with a tone in the front right channel only, and check that the left side is close to silent while the right side carries the tone. A second file with a tone only in the centre should give equal sides. Vorbis is lossy, so these checks need a tolerance rather than exact samples. A stereo file compared with the direct output of stb_vorbis_decode_memory would pin down the untouched path. The existing check that FromOgg refuses broken bytes still applies, because the refusal comes before any mixing.

@@ -5,10 +5,14 @@
  * memory, which bypasses the cache. Refusals go through Refuse, which logs the reason and yields
  * null. When a clip's last owner lets go, its destructor makes AudioDevice drop the buffer made
  * from it.
+ *
+ * A clip is mono or stereo. An OGG file with three to eight channels is mixed down to stereo by
+ * the speaker positions that Vorbis gives its channels.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -29,6 +33,78 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
+}
+
+// Where a channel of a surround file is meant to be heard.
+enum class Speaker
+{
+    FrontLeft,
+    Centre,
+    FrontRight,
+    SurroundLeft,
+    SurroundRight,
+    RearCentre,
+    LowFrequency,
+};
+
+// How much of one channel goes to each side of a stereo clip.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// The centre is shared by both sides and the surrounds stay behind the front, each 3 dB down
+// (0.7071); the rear centre is both, so 6 dB down. The low-frequency channel is left out.
+StereoGain GainOf(Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::Centre: return {0.7071f, 0.7071f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::SurroundLeft: return {0.7071f, 0.0f};
+    case Speaker::SurroundRight: return {0.0f, 0.7071f};
+    case Speaker::RearCentre: return {0.5f, 0.5f};
+    case Speaker::LowFrequency: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The channel order that Vorbis fixes for three to eight channels. Empty for mono and stereo, which
+// need no mixing, and for more than eight, whose order is up to the application.
+std::vector<Speaker> VorbisLayout(int channels)
+{
+    using S = Speaker;
+    switch (channels)
+    {
+    case 3: return {S::FrontLeft, S::Centre, S::FrontRight};
+    case 4: return {S::FrontLeft, S::FrontRight, S::SurroundLeft, S::SurroundRight};
+    case 5: return {S::FrontLeft, S::Centre, S::FrontRight, S::SurroundLeft, S::SurroundRight};
+    case 6: return {S::FrontLeft, S::Centre, S::FrontRight, S::SurroundLeft, S::SurroundRight, S::LowFrequency};
+    case 7:
+        return {S::FrontLeft, S::Centre, S::FrontRight, S::SurroundLeft, S::SurroundRight, S::RearCentre, S::LowFrequency};
+    case 8:
+        return {S::FrontLeft,     S::Centre,       S::FrontRight,    S::SurroundLeft,
+                S::SurroundRight, S::SurroundLeft, S::SurroundRight, S::LowFrequency};
+    default: return {};
+    }
+}
+
+// One gain per channel, scaled so that each side's gains add up to 1 and the mix cannot clip. The
+// layouts are symmetric, so the left sum holds for the right side too.
+std::vector<StereoGain> StereoGains(const std::vector<Speaker>& layout)
+{
+    std::vector<StereoGain> gains;
+    float total = 0.0f;
+    for (const Speaker speaker : layout)
+    {
+        gains.push_back(GainOf(speaker));
+        total += gains.back().left;
+    }
+    for (StereoGain& gain : gains)
+        gain = {gain.left / total, gain.right / total};
+    return gains;
 }
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
@@ -46,6 +122,25 @@
 // Clamping first keeps an over-range float from overflowing the 16-bit cast: 1.5 becomes 32767,
 // -1.0 becomes -32767 and 0.5 becomes 16383.
 std::int16_t ToSample(float value) { return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f); }
+
+// Mixes interleaved frames with one channel per gain down to interleaved stereo.
+std::vector<std::int16_t> FoldToStereo(const short* decoded, std::size_t frames, const std::vector<StereoGain>& gains)
+{
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const short* frame = decoded + f * gains.size();
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c)
+        {
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
+        samples[f * 2] = static_cast<std::int16_t>(std::lround(left));
+        samples[f * 2 + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
+    return samples;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string clipName, std::vector<std::int16_t> clipSamples, int clipChannels, int clipRate)
@@ -167,12 +262,20 @@
         std::free(decoded);
         return Refuse(name, "is not a readable OGG Vorbis file");
     }
-    // More than two channels: keep the front pair.
     const int kept = std::min(channels, 2);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(kept));
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < kept; ++c)
-            samples[static_cast<std::size_t>(f * kept + c)] = decoded[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    const std::vector<StereoGain> gains = StereoGains(VorbisLayout(channels));
+    std::vector<std::int16_t> samples;
+    if (!gains.empty())
+        samples = FoldToStereo(decoded, static_cast<std::size_t>(frames), gains);
+    else
+    {
+        // Mono and stereo are copied as they are. Above eight channels nothing says which speaker
+        // is which, so the first two are kept.
+        samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(kept));
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < kept; ++c)
+                samples[static_cast<std::size_t>(f * kept + c)] = decoded[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    }
     std::free(decoded);
     return std::make_shared<AudioClip>(name, std::move(samples), kept, rate);
 }
